Two downloaded mods whose catalogue entries share a name look alike on the downloads screen, both in their rows and in the delete question. When a listed mod's catalogue name is also another's, show its file name too, so people can tell which file they are about to delete.

Each row's title is set from mod.name alone, and AskToDelete builds its question from the same field. A Mod's name is that of the first catalogue entry whose file it is, or the file name when there is no such entry. I see nothing that makes entry names unique, so two different files can carry one name. Size and date may still differ between the rows, but the question shows neither, and deleting the wrong file is a costly mistake.

I put the wording in one local helper, ShownName, which both the row and the question use, so the two always name a mod by the same rule. Rewriting name inside _mods would be shorter, but Mods() hands that list to callers, who should keep getting the plain name. Adding the file name to every title would be simpler still, but it clutters the usual case where names already differ. The helper can compare against _mods because the row loop iterates over that list, so it is already filled by then.

Suppose castle_v1.zip and castle_v2.zip are both named Castle. Today both rows read Castle, and either one asks: Delete “Castle”? With the helper the rows read Castle (castle_v1.zip) and Castle (castle_v2.zip), and the second one asks: Delete “Castle (castle_v2.zip)”? If only castle_v1.zip is listed, its row and question still say just Castle. A mod whose name equals its file name is returned as it is, since repeating the file name would add nothing, even if another mod's catalogue name happens to match it.

The comparison also requires a different fileName, so a mod never counts as its own duplicate. Scanning the list once per row is quadratic, which should be fine for a folder of downloads. A very long name could push the file name out of a truncated label, so the row template's overflow setting still has to be checked. A test should list two files with one catalogue name and check both titles and one question, then delete one file and check that the remaining title is the plain name again.

@@ -14,6 +14,21 @@
 #include "engine/platform/ShareSheet.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
+
+namespace {
+
+// The mod's name as the rows and the question show it. Catalogue entries may share a name, so
+// one that another listed mod has too is followed by the file name, which tells them apart.
+std::string ShownName(const DownloadsFolder::Mod& mod, const std::vector<DownloadsFolder::Mod>& mods) {
+    // A mod shown by its file name needs no second mention of it.
+    if (mod.name == mod.fileName) return mod.name;
+    for (const DownloadsFolder::Mod& other : mods)
+        if (other.name == mod.name && other.fileName != mod.fileName)
+            return mod.name + " (" + mod.fileName + ")";
+    return mod.name;
+}
+
+}  // namespace
 
 void DownloadsScreen::OnCreate() {
     // A closed screen ignores the event, because Open lists the folder again anyway.
@@ -66,7 +81,7 @@
     // The listeners below copy the mod, since the next Rebuild replaces _mods.
     for (const DownloadsFolder::Mod& mod : _mods) {
         Row row = rowTemplate(*content);
-        if (row.name) row.name->SetText(mod.name);
+        if (row.name) row.name->SetText(ShownName(mod, _mods));
         if (row.details) row.details->SetText(DetailsText(mod));
         if (row.share)
             row.share->onClick.AddListener(
@@ -78,7 +93,7 @@
 
 void DownloadsScreen::AskToDelete(const DownloadsFolder::Mod& mod) {
     if (!confirm || !confirmDelete) return;
-    if (confirmText) confirmText->SetText("Delete \xE2\x80\x9C" + mod.name + "\xE2\x80\x9D?");
+    if (confirmText) confirmText->SetText("Delete \xE2\x80\x9C" + ShownName(mod, _mods) + "\xE2\x80\x9D?");
     // All rows share this one button. Without the clearing, a question that was cancelled earlier
     // would leave its mod bound and a later "yes" would delete both.
     confirmDelete->onClick.RemoveAllListeners();
